The quantile bounds check accepts command lines it cannot honour and still reports success. A misspelt option is ignored, an option without a value falls back to its default, and `--cases abc` checks nothing yet exits with status 0. An `--out` file that cannot be written goes unmentioned. Bad options should be refused before any case runs, with a message on stderr and an exit status distinct from a failed bound. That includes counts below 1 or too large, and a scale that is not a positive number. An unwritable output file should be reported too.

This program's verdict is its exit status: `main` returns 0 when `total.failures` is empty and 1 otherwise. That is only meaningful if the run did what the command line asked for. At present, several kinds of mistake on the command line lead to a smaller run, a different run or no run at all, and the status is still 0 as long as no bound failed. For a verification tool this is the worst way to go wrong, because silence reads as proof.

The first cause is `Arg`. It looks for a name, passes the next argument to `std::atol`, and returns whatever comes out. `std::atol` cannot report a problem: text with no leading digits gives 0, and trailing characters are dropped. The loop condition `i + 1 < argc` also means that an option in last position, with no value after it, is never matched, so the fallback is used. Nothing compares the arguments with the set of known names, so a misspelt option simply matches nowhere.

Two inputs show the effect. With `--cases abc`, `cases` is 0 and `block` is 20, so `blocks` is (0 + 20 - 1) / 20, which is 0. No block runs, no failure is recorded, and the program exits with 0. With `--cases 1e4`, `std::atol` stops at the `e` and returns 1, so one case is drawn where the user meant ten thousand. After the change both are refused before the threads start. The message names the option, the range it takes and the text it was given, and the status is 2.

The scale has the same weakness through `std::strtold` with a null end pointer. `--scale 0,5` becomes 0, which shrinks every bound to nothing and produces failures that say nothing about the bounds themselves. A negative factor, an infinity or a NaN makes no sense as a multiplier for a bound either. I therefore require the whole text to be read and the result to be finite and above 0. Empty text needs no test of its own, since it converts to 0 and is refused for that reason.

I use `std::strtol` in `Arg` because it returns the end pointer and sets `errno` to `ERANGE` on overflow, which are exactly the two facts that `std::atol` hides. Each call passes its own range. The four counts take 1 to `INT_MAX`, because `points` and `threads` are cast to `int`, and because the case count of a block probably passes through an `int` as well. A larger value would be altered by such a cast without notice. The seed keeps the full range of `long`, so a negative seed still works and still converts to the same unsigned value.

The lower limit changes one thing that a user could notice. Today `std::max(1L, ...)` turns `--threads 0` or a negative `--block` into 1. I considered keeping that, but it is another case of running something other than what was typed, and the same value would then be an error for `--cases` and a correction for `--threads`. One rule for all four counts is easier to explain, so these values are refused too. The defaults of 1000, 8, 1, 1 and 20 stay as they are.

Unknown names and missing values need a pass over the arguments as a whole, since `Arg` only ever sees the name it is looking for. `Check_Names` walks the arguments in pairs, a name and then its value. Because that fixes which positions hold names, the other two loops step by two as well, so a file name that happens to look like an option is no longer taken for one. I keep separate lookups instead of one combined parser because a repeated option then behaves as before: the first occurrence counts for the whole numbers, and the last for `--out` and `--scale`.

The `--out` file fails in a different way. The worker opens it after each block inside an `if`, and when `std::fopen` returns null, the table is skipped without a word. On a long run, the user would find out only after looking for the file. I want a path that cannot be opened to be caught at the start, so `main` opens it once before any work. It does so in append mode, because opening with `"w"` would empty a table left by an earlier run before the first new block is ready to replace it.

An early check cannot cover a disk that fills up or a directory that disappears during the run. The worker therefore records in `written` whether the latest table was written, looking at the open, at `std::ferror` and at the result of `std::fclose`, since buffered output may fail only at the close. Each write replaces the whole table, so only the last one matters: a failure that a later block makes good is no loss. The assignment happens under the same lock as the `Print` call, and `main` reads the flag after joining the threads, so it needs no atomic.

I do not stop the run when such a write fails. The table still goes to stdout at the end, and throwing away hours of computation because of the copy would be a poor trade. Instead, the message appears on stderr after that final table. The status is 2 in that case, unless a bound failed, which keeps its 1 because it is the more important finding. A script that tests for status 1 keeps its meaning, and one that tests for nonzero now also catches a run that did not go as asked.

`Refuse` calls `std::exit`, which is safe here because every call to it happens before the thread pool exists. It prints one line, prefixed with the program's name. The comment at the top of the file documents the exit status, so it has to describe the new value and the ranges of the options as well.

The checks worth pinning down are a misspelt name, a name in last position, `--cases abc`, `--cases 1e4`, `--points 0`, `--scale 0,5` and an `--out` path in a directory that does not exist. Each should give status 2 and one line on stderr, with no table on stdout. A short valid run, with and without `--out`, should draw the same cases as before for the same seed.

@@ -37,11 +37,16 @@
 //     so far is written to FILE after each block.
 //   --scale F checks F times each bound instead (F < 1 shows that the
 //     check finds bounds too small: failures are then expected).
-// Exit status 1 if any bound fails.
+// Exit status 1 if any bound fails; otherwise 2, with the reason on stderr,
+// if the options do not read as above (N, K, T and B whole numbers from 1,
+// F above 0) or FILE cannot be written.
 #include "engine.cpp"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -398,11 +403,42 @@
                      f.sign_lo, f.sign_hi);
 }
 
-long Arg(int argc, char** argv, const char* name, long fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atol(argv[i + 1]);
+// A command line that cannot be run as written: the reason, exit status 2.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "verify_quantile_bounds: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The arguments are pairs, a known name and its value.
+void Check_Names(int argc, char** argv)
+{
+    const std::vector<std::string> names = {"--cases", "--points", "--seed", "--threads",
+                                            "--block", "--out",    "--scale"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            Refuse("unknown option \"" + name + "\"");
+        if (i + 1 == argc)
+            Refuse(name + " needs a value");
+    }
+}
+
+// The value given for `name`, a whole number from lo to hi, or the fallback.
+long Arg(int argc, char** argv, const char* name, long fallback, long lo, long hi)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+            Refuse(std::string(name) + " takes a whole number from " + std::to_string(lo) +
+                   " to " + std::to_string(hi) + ", not \"" + text + "\"");
+        return v;
+    }
     return fallback;
 }
 
@@ -410,17 +446,33 @@
 
 int main(int argc, char** argv)
 {
-    const long cases = Arg(argc, argv, "--cases", 1000);
-    const int points = static_cast<int>(Arg(argc, argv, "--points", 8));
-    const std::uint64_t seed = static_cast<std::uint64_t>(Arg(argc, argv, "--seed", 1));
-    const int threads = static_cast<int>(std::max(1L, Arg(argc, argv, "--threads", 1)));
-    const long block = std::max(1L, Arg(argc, argv, "--block", 20));
+    Check_Names(argc, argv);
+    const long cases = Arg(argc, argv, "--cases", 1000, 1, INT_MAX);
+    const int points = static_cast<int>(Arg(argc, argv, "--points", 8, 1, INT_MAX));
+    const std::uint64_t seed =
+        static_cast<std::uint64_t>(Arg(argc, argv, "--seed", 1, LONG_MIN, LONG_MAX));
+    const int threads = static_cast<int>(Arg(argc, argv, "--threads", 1, 1, INT_MAX));
+    const long block = Arg(argc, argv, "--block", 20, 1, INT_MAX);
     const char* out_path = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0)
             out_path = argv[i + 1];
-        if (std::strcmp(argv[i], "--scale") == 0)
-            Scale = std::strtold(argv[i + 1], nullptr);
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            char* end = nullptr;
+            Scale = std::strtold(argv[i + 1], &end);
+            if (*end != '\0' || !std::isfinite(Scale) || Scale <= 0)
+                Refuse(std::string("--scale takes a number above 0, not \"") + argv[i + 1] + "\"");
+        }
+    }
+    bool written = true;  // whether the last table reached out_path
+    if (out_path) {
+        // To append: an earlier table stays until the first block replaces it.
+        std::FILE* f = std::fopen(out_path, "a");
+        if (!f) {
+            const char* why = std::strerror(errno);
+            Refuse(std::string("cannot write to \"") + out_path + "\": " + why);
+        }
+        std::fclose(f);
     }
     const long blocks = (cases + block - 1) / block;
     const auto start = std::chrono::steady_clock::now();
@@ -439,9 +491,11 @@
             Add(total, t);
             ++done;
             if (out_path) {
+                written = false;
                 if (std::FILE* f = std::fopen(out_path, "w")) {
                     Print(f, total, done, blocks, points, seed, seconds());
-                    std::fclose(f);
+                    const bool printed = !std::ferror(f);
+                    written = std::fclose(f) == 0 && printed;
                 }
             }
         }
@@ -452,5 +506,10 @@
     for (std::thread& t : pool)
         t.join();
     Print(stdout, total, done, blocks, points, seed, seconds());
-    return total.failures.empty() ? 0 : 1;
-}
+    if (!written)
+        std::fprintf(stderr, "verify_quantile_bounds: the table was not written to \"%s\"\n",
+                     out_path);
+    if (!total.failures.empty())
+        return 1;
+    return written ? 0 : 2;
+}
